Before the instance answers, an audio interface client always reports the same channel layout: 2 internal channels, 2 groups, 2 inputs, 2 outputs and no sidechain. That is wrong for an editor of a mono or sidechained plug-in, which starts from a layout it never has. Let the client's attributes state each of these starting counts: `default-internal-channels`, `default-groups`, `default-main-inputs`, `default-outputs` and `default-sidechain-inputs`. The reported input count should include the sidechain. A count beyond what an instance can have should fail initialisation with a clear error. Clients without these attributes must behave as today.

Today `init` writes fixed numbers into the layout members and then sends the requests. The comment there gives the purpose: the getters should report a usable layout until the answers arrive. For a stereo plug-in with two groups those numbers are probably right. For any other plug-in they are a guess that the editor's author knows to be wrong but cannot correct. Code that builds controls per channel or per group from these counts would then probably have to rebuild them after the first answer.

The cause is simply that the starting layout is written as constants, although the object already takes configuration through attributes. `init` is the right place to read them: the base has been initialised by then, and no request has gone out yet. Reading them later would risk overwriting an answer with a default, so the attribute values have to be in place before `requestInternalChannelCount` is called.

I keep the existing assignments and let each attribute replace its count only when it is present. A small helper, `readDefaultCount`, does this for one count. It cannot rely on `getAttrInt` alone, because that accessor returns 0 for a missing attribute, and 0 is also a meaningful count, for example for the sidechain. The helper therefore looks at the attribute's text first and leaves the count alone when the text is empty. This assumes that a numeric attribute is also readable as text through `getAttrStr`. The accessor's contract suggests so, but a test should confirm it.

The input count needs some care. The instance's input count probably covers the main bus and the sidechain together, and the reported value has to follow the same rule. If the attribute held that total, setting only a sidechain of 2 would leave the total at 2 and so no main channels at all. I therefore let `default-main-inputs` count the main bus only, and `init` adds the sidechain afterwards. Each attribute can then be checked against one bus limit on its own, and no combination of accepted values gives fewer inputs than sidechain channels.

A few values show the difference. With `default-internal-channels` set to 1, `mInternalChannels` is 2 before the first answer today, and it becomes 1. With only `default-sidechain-inputs` set to 2, the client starts today with 2 inputs and a sidechain of 0; it will start with 4 inputs and a sidechain of 2. Without any of the attributes the counts remain 2, 2, 2, 2 and 0, because adding a sidechain of 0 changes nothing.

A value above the limit should be refused, not clamped. A clamped count would hide a mistake in the editor's description and show a layout nobody asked for. `countError` already produces a suitable message, so I use it with the attribute name as the subject. `default-groups` set to 9 against a `kMaxGroups` of 8 then gives "Refused default-groups: 9 (at most 8)." and `init` returns the error before any layout request is sent. Today that attribute has no effect on the count, which is 2.

`countError` is currently defined just before `updateCount`, which is too late for `init` to call it. I could declare it earlier and leave the definition where it is, but then one small helper would live in two places. Moving the definition above `init`, next to `readDefaultCount`, is simpler, and `updateCount` can still call it. Its message text stays the same; only its comment has to say that a count may now come from an attribute as well.

Two inputs deserve a mention. A negative number becomes a very large unsigned value in the conversion, so -1 is refused by the same comparison, although the message shows 4294967295. A text that is not a number reads as 0 through `getAttrInt`, and 0 is accepted. I leave it at that, because the typed accessors treat such text this way and a separate parser for these five attributes would be out of proportion.

I leave `mSampleRate` at 44100.0 with no attribute. Channel and group counts are part of a plug-in's design, so the editor's author can state them, whereas the sample rate is probably chosen by the host and any configured value would be another guess. The five attribute names and their meaning belong in the comment at the top, together with the counts that apply without them, since whoever writes an editor description needs both.

Tests should initialise a client without the attributes and read the five counts before an answer is delivered, then do the same with a mono layout. A sidechain-only case should expect 4 inputs, and an explicit main input count of 0 should be kept, not mistaken for a missing attribute. A group count of 8 should pass and 9 should make `init` fail. Finally, a later answer from the instance should still replace a configured default, because the attributes describe only the time before it arrives.

@@ -7,6 +7,11 @@
  * processor. Listens are kept in a map keyed by id so releaseLinks can end each one, and group
  * names are rendered from the cached description and values through the parameter's first
  * converter.
+ *
+ * Attributes of the starting layout: "default-internal-channels", "default-groups",
+ * "default-main-inputs", "default-outputs" and "default-sidechain-inputs" each replace one count
+ * reported before the first answer (2, 2, 2, 2 and 0 without them). The reported input count is
+ * the main inputs plus the sidechain inputs.
  */
 #include "Audio/CAudioInterfaceClient.h"
 
@@ -36,17 +41,53 @@
 
 CAudioInterfaceClient::~CAudioInterfaceClient() { delete mGroupNamesInfo; }
 
+namespace {
+
+// A count read from a message or an attribute beyond what an instance has: the
+// error that refuses it.
+CError* countError(const CString& context, const char* what, std::uint32_t count, std::uint32_t limit) {
+    // Count and limit are formatted as integers into the refusal text.
+    return TRV_ERROR_CTX(context,
+                         "@trvstr_CAudioInterfaceClient_countError Refused %1: %2 (at most %3).", CString(what),
+                         CString::fromInt64(count), CString::fromInt64(limit));
+}
+
+// Replaces count by the object's attribute of that name, when it has one. A value above limit is
+// refused and count stays.
+CError* readDefaultCount(const CObject& object, const char* attr, std::uint32_t limit, std::uint32_t& count) {
+    // getAttrInt reads a missing attribute as 0, which is a valid count too, so the text decides.
+    if (object.getAttrStr(attr).isEmpty()) return nullptr;
+    // A negative number becomes a large unsigned one and is refused as well.
+    const std::uint32_t value = std::uint32_t(object.getAttrInt(attr));
+    if (value > limit) return countError(object.getFullName(), attr, value, limit);
+    count = value;
+    return nullptr;
+}
+
+}  // namespace
+
 CError* CAudioInterfaceClient::init() {
     // The base must be initialised first, since the requests below are sent through its link.
     TRV_CHECK_CTX(Super::init(), getFullName());
     // The defaults are written before the requests so the getters report a usable layout until the
-    // answers arrive.
+    // answers arrive. The attributes read below replace single counts of it.
     mInternalChannels = 2;
     mGroups = 2;
     mInputChannels = 2;
     mOutputChannels = 2;
     mSidechainChannels = 0;
     mSampleRate = 44100.0;
+    // A refused attribute ends init before any request is sent; "default-groups" of 9 against
+    // kMaxGroups 8 is an error.
+    constexpr std::uint32_t kBus = CAudioInterfaceDataProvider::kMaxBusChannels;
+    constexpr std::uint32_t kGroups = CAudioInterfaceDataProvider::kMaxGroups;
+    TRV_CHECK_CTX(readDefaultCount(*this, "default-internal-channels", kBus, mInternalChannels), getFullName());
+    TRV_CHECK_CTX(readDefaultCount(*this, "default-groups", kGroups, mGroups), getFullName());
+    TRV_CHECK_CTX(readDefaultCount(*this, "default-main-inputs", kBus, mInputChannels), getFullName());
+    TRV_CHECK_CTX(readDefaultCount(*this, "default-outputs", kBus, mOutputChannels), getFullName());
+    TRV_CHECK_CTX(readDefaultCount(*this, "default-sidechain-inputs", kBus, mSidechainChannels), getFullName());
+    // Up to here mInputChannels holds the main bus only; the reported count includes the sidechain.
+    mInputChannels += mSidechainChannels;
     requestInternalChannelCount();
     requestGroupCount();
     requestIoChannelCounts();
@@ -169,19 +210,6 @@
     if (mVizProcessor) TRV_CHECK_CTX(mVizProcessor->onExportSlotNames(messageReader), getFullName());
     return nullptr;
 }
-
-namespace {
-
-// A count read from a message beyond what an instance has: the error that
-// refuses it.
-CError* countError(const CString& context, const char* what, std::uint32_t count, std::uint32_t limit) {
-    // Count and limit are formatted as integers into the refusal text.
-    return TRV_ERROR_CTX(context,
-                         "@trvstr_CAudioInterfaceClient_countError Refused %1: %2 (at most %3).", CString(what),
-                         CString::fromInt64(count), CString::fromInt64(limit));
-}
-
-}  // namespace
 
 CError* CAudioInterfaceClient::updateCount(std::uint32_t& count, std::uint32_t limit, const char* event) {
     std::uint32_t value = 0;
